The exit screen tests claim to catch leftovers of the previous picture, but the old screen they prepare holds only spaces on blue, so leftover text could never show. Background colour is sampled in one column of the blank rows, and rows 21 to 24 are not checked. Start from a screen full of characters, and check that the background is black across the blank rows and behind the end of each text line. Also show that the result is the same over differently filled old screens, that another start date changes the stamp row alone, and that both quit routes leave the cursor at column 1, row 19.

The first test prepares an old screen by choosing light green on blue and calling clrScr. That call fills the cells with spaces in the current colours, so what lies there before the closing screen appears is blue, but it is also empty. A comment further down says that the check for blanks up to column 80 catches leftovers from before. With this preparation it cannot, because leftover spaces compare equal to the spaces the check wants.

The colour side has a similar hole. For the rows that should be bare, the test reads the attribute of column 40 alone. The list of those rows goes from 20 straight to 25, so rows 21, 22, 23 and 24 are left out, although the comment above it says that everything else is black. Behind the end of the text lines, the loops compare characters and say nothing about the background.

A concrete case shows the effect. Suppose the closing screen left row 22 untouched. Today the loop never visits 22, so this check stays silent. With the full list, the row still holds eighty '#' characters, the comparison with eighty spaces fails, and the background scan returns column 1 instead of 0. Suppose instead that row 20 were blank but blue in columns 1 to 39. The present check reads column 40, finds 0x00 after the mask and passes, while a scan of the whole row returns 1 and fails.

The first step is therefore to cover the old screen with visible characters. I use writeAt for this, because it writes cells directly and leaves the cursor and the console's colours alone. In the first test I keep the two colour calls and pass textAttr() to the fill, which is 0x1A, light green on blue. The old picture keeps its colours and gains text, and the closing screen still starts with those console colours in force.

I considered keeping clrScr and writing a few words on selected rows. That would prove something for those rows only, and whoever adds a row later would have to remember to dirty it. Covering all 25 rows is shorter and leaves no such choice to make.

For the background I want one small helper that returns the first column whose background is not black, or 0 when there is none. A plain true or false would do the same job, but a failure would then not say where the colour begins. Returning the column puts that in the message, and the row number is already streamed after each check.

The helper masks with 0x70, as the present check does, so foreground and blinking stay out of it. That matters in the first test: the foreground of a blank cell might be whatever the console held before, and nothing in these checks promises a value for it. The scan starts at column 1 for the bare rows and just after the last character for the text rows. For a line of 20 characters it starts at 21 and runs to 80, so a coloured bar that reaches past its text is now found.

These checks describe one run over one old screen. The stronger statement is that the old screen does not matter at all, and that deserves a test of its own. It takes the cells of a run on a fresh system as the reference, then repeats the run over four other pictures: text on blue, blinking blocks on red, bare grey, and black text on black. The last one is useful because its background is already right and only its characters could give it away.

In that test the whole cell is compared, foreground included. This is safe because the fill does not touch the console's colours, so every run enters the closing screen with the same ones. Had I used textColor and clrScr to dirty the screen, a blank cell's foreground could legitimately differ between runs, and the test would claim more than the program probably promises. The cursor also starts from a different place each time, including column 80 of row 25, and must still end at column 1, row 19.

The next question is what the picture may depend on. The stamp has to follow the clock, and the remaining rows should not. A headless system starts by default on Tuesday, 2024-03-05 at 09:05, and the harness accepts another start, which parseStartTime can produce from a readable text. I start a second system at 2025-03-04T08:47 and expect row 17 to read " The V.E.X. OFF at  8:47 am on Tue., Mar.  4, 2025 ", 52 characters, with attribute 0x70 at both ends. The other 24 rows must equal those of the default run.

I choose that date on purpose. It is again a Tuesday in March with a one-digit day and a one-digit morning hour, so only digits differ from the default stamp. An afternoon time or another month would also test the wording of the format, and I would have to guess how noon or a longer month name is written. That belongs with the date formatting itself, where the rules can be checked against the code.

The comparison of rows is made row by row rather than on the whole array, because row 17 has to be left out and because a failure should name the row. The equality is wrapped in EXPECT_TRUE, as the two-route test already does, so that a mismatch does not print eighty cells in raw form.

The two-route test has the same weakness in a smaller form. The system that receives the Q key starts with an empty screen, whereas an operator presses Q with a picture showing. I cover that screen before the key is handled, so that the comparison with the prompt route also proves that the Q route clears what was there. At the end, only the row of the cursor after the prompts is checked today. I add its column and both coordinates for the Q route, since the cell comparison does not include the cursor.

The present expectations remain, with the single sample at column 40 absorbed into the scan of the whole row. What I rely on beyond these lines is that the closing screen clears everything before it draws; the test that compares a run with prompts on screen to one on an empty screen already implies this. The two comments that describe the old screen and the scope of the tests have to change as well, because one speaks only of blue and the other does not mention the two additional cases.

@@ -3,8 +3,9 @@
  * cursor, quit flags, tones and pauses. The expected tones are not written out; each sound is
  * first played alone on a fresh system, and its tones become the reference. A spy on the speaker
  * reads the screen while the sounds play, so the order of drawing is checked along with the final
- * picture. The last test reaches the same screen by two routes and compares the results cell by
- * cell.
+ * picture. Two tests repeat the screen over other old pictures and at another date, to show that the
+ * first must not matter and that the second may change the stamp alone. The last test reaches the
+ * same screen by two routes and compares the results cell by cell.
  */
 #include "monitor/exit_screen.hpp"
 
@@ -20,14 +21,26 @@
 using test::Harness;
 using test::tonesOf;
 
-// The screen is filled with blue beforehand, so rows that must end up black show that the exit
-// screen paints its own background and does not inherit the old one.
+// Covers all 25 rows with one character; the cursor and the console's colours stay as they are.
+void coverScreen(Harness& h, char ch, uint8_t attr) {
+    for (int y = 1; y <= Screen::kHeight; ++y) h.screen().writeAt(1, y, Text(Screen::kWidth, ch), attr);
+}
+
+// The first column from x on whose background in row y is not black; 0 when there is none.
+int firstNotBlack(const Harness& h, int x, int y) {
+    for (; x <= Screen::kWidth; ++x)
+        if ((h.attr(x, y) & 0x70) != 0) return x;
+    return 0;
+}
+
+// The screen is covered with characters on blue beforehand, so rows that must end up blank and black
+// show that the exit screen wipes the old text and paints its own background.
 TEST(ExitScreen, TextsColoursStampAndCursor) {
     Harness h;
     h.typist().setEndWhenDone(false);
     h.screen().textColor(lightGreen);
     h.screen().textBackground(blue);
-    h.screen().clrScr();  // whatever was there before
+    coverScreen(h, '#', h.screen().textAttr());  // whatever was there before
     // The drawing order: which rows hold text when each sound starts.
     const std::vector<void (*)(Annunciator&)> sounds = {conLowEffect, drillEffect, machEffect,
                                                         havicEffect, extraEffect, buzzCue};
@@ -69,6 +82,7 @@
         // The remainder up to column 80 must be blank, which catches a line that is too long as
         // well as leftovers from before.
         EXPECT_EQ(h.text(n + 1, l.y, 80 - n), std::string(80 - n, ' ')) << l.y;
+        EXPECT_EQ(firstNotBlack(h, n + 1, l.y), 0) << l.y;
     }
     // The mask 0x70 keeps only the three background bits, so foreground and blinking do not matter
     // here.
@@ -81,12 +95,13 @@
         // block and blanks from there to column 80.
         EXPECT_NE(h.text(b.length, b.y, 1), " ") << b.y;
         EXPECT_EQ(h.text(b.length + 1, b.y, 80 - b.length), std::string(80 - b.length, ' ')) << b.y;
+        EXPECT_EQ(firstNotBlack(h, b.length + 1, b.y), 0) << b.y;
         EXPECT_EQ(h.attr(1, b.y), b.attr) << b.y;
     }
     // Everything else is black.
-    for (int y : {2, 3, 4, 5, 7, 11, 14, 16, 18, 19, 20, 25}) {
+    for (int y : {2, 3, 4, 5, 7, 11, 14, 16, 18, 19, 20, 21, 22, 23, 24, 25}) {
         EXPECT_EQ(h.text(1, y, 80), std::string(80, ' ')) << y;
-        EXPECT_EQ(h.attr(40, y) & 0x70, 0x00) << y;
+        EXPECT_EQ(firstNotBlack(h, 1, y), 0) << y;
     }
     EXPECT_EQ(h.screen().whereX(), 1);
     EXPECT_EQ(h.screen().whereY(), 19);
@@ -125,9 +140,58 @@
     EXPECT_NEAR(spans.back().end, h.now(), 1e-6);  // the buzz ends the screen
 }
 
+// The reference is a run on a fresh system. The old pictures are written straight into the cells, so
+// every run starts with the same console colours and whole cells can be compared.
+TEST(ExitScreen, TheSameOverAnyOldPicture) {
+    Harness fresh;
+    fresh.typist().setEndWhenDone(false);
+    showExitScreen(*fresh.a);
+    const Screen::Cells want = fresh.screen().snapshot().cells;
+
+    struct Old { char ch; uint8_t attr; int x, y; } olds[] = {
+        {'#', 0x1A, 80, 25},     // text on blue, the cursor in the last cell
+        {'\xDB', 0xCF, 40, 12},  // blinking blocks on red
+        {' ', 0x70, 1, 19},      // bare grey, the cursor where it has to end
+        {'x', 0x00, 80, 1},      // black on black: only the characters could give it away
+    };
+    for (const auto& o : olds) {
+        SCOPED_TRACE(static_cast<int>(o.attr));
+        Harness h;
+        h.typist().setEndWhenDone(false);
+        coverScreen(h, o.ch, o.attr);
+        h.screen().gotoXY(o.x, o.y);
+        showExitScreen(*h.a);
+        EXPECT_TRUE(h.screen().snapshot().cells == want);
+        EXPECT_EQ(h.screen().whereX(), 1);
+        EXPECT_EQ(h.screen().whereY(), 19);
+    }
+}
+
+// Another Tuesday in March with a one-digit day and hour, so only digits of the stamp differ.
+TEST(ExitScreen, AnotherDateChangesTheStampAlone) {
+    int64_t start = 0;
+    ASSERT_TRUE(parseStartTime("2025-03-04T08:47", start));
+    Harness usual;
+    Harness later("", start);
+    for (Harness* h : {&usual, &later}) {
+        h->typist().setEndWhenDone(false);
+        showExitScreen(*h->a);
+    }
+    EXPECT_EQ(later.text(1, 17, 52), " The V.E.X.  OFF at  8:47 am on Tue., Mar.  4, 2025 ");
+    EXPECT_EQ(later.attr(1, 17), 0x70);
+    EXPECT_EQ(later.attr(52, 17), 0x70);
+    const Screen::Cells want = usual.screen().snapshot().cells;
+    const Screen::Cells got = later.screen().snapshot().cells;
+    for (size_t row = 1; row <= got.size(); ++row) {
+        if (row == 17) continue;
+        EXPECT_TRUE(got[row - 1] == want[row - 1]) << row;
+    }
+}
+
 TEST(ExitScreen, TheSameFromThePromptsAndFromTheQKey) {
     Harness fromQ;
     fromQ.typist().setEndWhenDone(false);
+    coverScreen(fromQ, '#', 0x1A);  // Q is pressed with a picture showing
     // Q is obeyed only while all is clear, so the flag has to be set before the key is handled.
     fromQ.a->allClear = 1;
     fromQ.pf.keyboard->push(Keystroke{'q', 0});
@@ -138,7 +202,11 @@
     EXPECT_EQ(fromPrompts.a->quitRequested, 1);
     // The comparison covers the whole screen, so the date and time stamp has to match as well.
     EXPECT_TRUE(fromQ.screen().snapshot().cells == fromPrompts.screen().snapshot().cells);
+    // The cells do not include the cursor.
+    EXPECT_EQ(fromPrompts.screen().whereX(), 1);
     EXPECT_EQ(fromPrompts.screen().whereY(), 19);
+    EXPECT_EQ(fromQ.screen().whereX(), 1);
+    EXPECT_EQ(fromQ.screen().whereY(), 19);
 }
 
 }  // namespace
